The crunching tests hardly cover a table with several marked records and views that outlive the change. The random test marks one record and crunches in the same step, and it frees its views as soon as it has compared them. A bug in renumbering view rows, or in a decoded column while a mark is pending, could slip through. We want the random test to leave marks pending, write to marked records and keep older views alive across crunches, and we want every combination of marks on the five starting records tried with views made beforehand.

The random test keeps its expectation in a vector of pairs of evid and auth. Its case 5 marks one record, crunches at once and erases that entry from the vector. The table is therefore never seen by any other step while a mark is pending, and every crunch in that test removes exactly one record.

The views have a similar limit. The check lambda makes a subset and a sort, compares each with the model and calls dbfree on it straight away. No view in that test is still alive when a later put, add, mark or crunch happens. Yet a crunch has its hardest job with such views, because it must drop the rows of removed records and renumber the rest.

The library's contract gives me enough to state the right answers. A view is rows of record numbers whose cells are those of its member tables, and it stands for the records its rows had when it was made. A marked record reads as the null record and keeps its place until the crunch. So a live view shows "-1" for the evid of a marked record and loses that row only at the crunch.

The pairs do not express this well. If a model view held record numbers, the model would have to renumber them at each crunch, which is the same arithmetic that I want to test. The same slip could then sit on both sides. Copies of the pairs would not work either, since a later put to the table would not show in the copy.

I therefore make the model out of shared records. The table and each model view are vectors of shared pointers to a ModelRecord with evid, auth and a marked flag. A put changes the one record and shows in every list that holds it. A crunch removes the marked records from each list and leaves the order of the others, with no numbers involved.

In the random test the number of cases goes from eight to ten. Two of them mark, one crunches, and the shares for changing auth, changing evid, adding and comparing stay at two, one, two and two. Marks can now pile up before a crunch. The seed stays 4, so each run still repeats itself, but the steps that it produces are different ones.

A put can now hit a marked record, and the model has to follow that. The mark has made all values null, and the new value ends the mark without bringing the old ones back. After a mark and a put of auth, the model record has evid -1 and the new author, and marked is false. The next crunch has to keep it.

The guard in case 5 needs a new form. Today model.size() > 1 is enough, because one record goes at a time. With pending marks, five records of which four are marked would pass that test, and the fifth mark could empty the table at the next crunch. The step's record number is taken modulo the model's size, so zero would be a division by zero. The guard now counts unmarked records and marks only while more than one is left.

The check lambda keeps its comparisons of the subset and the sort. It now hands both views on to be held, and adds an outer join of event with origin on prefor and orid. An outer join keeps left rows without a match, so its evid column is the whole model in record order, including added records whose prefor of 1 matches neither origin. Sorting a table with pending marks needs no special rule: the nulls sort by their stored values, and "-" comes before any author that starts with "a".

I hold nine views, which are those of the last three comparisons, and free the oldest when a tenth arrives. That lets a view live through many steps without making each comparison grow for the length of the run. All held views and the evid column of the table are compared after each crunch and at the end of each check. After the loop one more check runs, then a last crunch with its comparison, so marks that are still pending do not go untested.

Random steps are hard to read when they fail, so I also want an exhaustive test. Five records can be marked in 32 ways, which is few enough to try them all. Each way needs a fresh database, because a crunched table is no longer the starting one, so I move the constructor's two addTable calls into a static fill that takes the database. The fixture's own content stays the same.

Take the marks value 6, which stands for records 1 and 2. Before the crunch the table's evid column should be 1, -1, -1, 4, 5, and the reverse sort made earlier should read 5, 4, -1, -1, 1. After it they should be 1, 4, 5 and 5, 4, 1, the subset of prefor 20 should hold evid 4 alone, and the inner join's orids should be 10, 20, 10. The value 0 covers a crunch with nothing to do and 31 one that leaves every view empty. A SCOPED_TRACE names the value, so a failure says which choice broke.

The fixed test about lifted marks gains a view too. Its record 0 has null evid and prefor, so a sort by prefor gives the evids -1, 3, 5, 2, 4. Today only the table is checked after evid 22 goes into the marked record 1. With the view, the mark should turn the row of evid 2 into -1, and after the put and the crunch the view should read -1, 3, 5, 22, 4. That pins down that a lifted mark costs the view no row.

The remaining changes are small. The memory header is needed for the shared pointers, and algorithm for count_if and remove_if; stable_sort belongs to algorithm as well. The comment that says a map plays SQLite's part does not fit the shared records, so it now describes the model. The existing comparisons stay, and the one new assumption about adds is that they still land at the end while marks are pending, which the existing comparison with the model's size checks.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,11 +19,12 @@
 protected:
     // Five event records with evids 1 to 5 and prefor alternating 10 and 20, and two origin
     // records with orids 10 and 20, which the joins below match against prefor.
-    Crunching()
+    static void fill(const TemporaryDatabase &files)
     {
-        files_.addTable("event", {{"1", "10"}, {"2", "20"}, {"3", "10"}, {"4", "20"}, {"5", "10"}});
-        files_.addTable("origin", {{"1.0", "2.0", "3.0", "4.0", "10"}, {"1.0", "2.0", "3.0", "5.0", "20"}});
+        files.addTable("event", {{"1", "10"}, {"2", "20"}, {"3", "10"}, {"4", "20"}, {"5", "10"}});
+        files.addTable("origin", {{"1.0", "2.0", "3.0", "4.0", "10"}, {"1.0", "2.0", "3.0", "5.0", "20"}});
     }
+    Crunching() { fill(files_); }
     // Both helpers assert success and show the log when it fails.
     void mark(int64_t number) { ASSERT_EQ(dbmark(opened_.record("event", number)), 0) << take_log(); }
     void crunch() { ASSERT_EQ(dbcrunch(opened_.table("event")), 0) << take_log(); }
@@ -29,6 +32,48 @@
     TemporaryDatabase files_;
     Opened opened_{files_.path(), "r+"};
 };
+
+// An event record as a test expects it. The model of the table and those of its views share their
+// records, so a change of one shows in every row that stands for it.
+struct ModelRecord {
+    int evid;
+    std::string auth;
+    bool marked;
+
+    // A marked record reads as the null record.
+    void mark() { *this = ModelRecord{-1, "-", true}; }
+};
+using Rows = std::vector<std::shared_ptr<ModelRecord>>;
+
+std::shared_ptr<ModelRecord> model_record(int evid, const std::string &auth)
+{
+    return std::make_shared<ModelRecord>(ModelRecord{evid, auth, false});
+}
+
+// The five event records that the fixture starts with.
+Rows first_records()
+{
+    Rows rows;
+    for (int evid = 1; evid <= 5; ++evid)
+        rows.push_back(model_record(evid, "-"));
+    return rows;
+}
+
+// The evids as column_of answers them.
+Texts evids_of(const Rows &rows)
+{
+    Texts evids;
+    for (const auto &record : rows)
+        evids.push_back(std::to_string(record->evid));
+    return evids;
+}
+
+// What a crunch does to a table or view: marked records go, the others keep their order.
+void drop_marked(Rows &rows)
+{
+    const auto marked = [](const auto &record) { return record->marked; };
+    rows.erase(std::remove_if(rows.begin(), rows.end(), marked), rows.end());
+}
 
 } // namespace
 
@@ -132,11 +177,15 @@
     EXPECT_EQ(put(opened_.record("event", 0), "evid", "-1"), 0);
     crunch();
     EXPECT_EQ(integer(opened_.table("event"), dbRECORD_COUNT), 5);
-    // A marked one that gets a value is marked no longer.
+    // A marked one that gets a value is marked no longer, and a view keeps its row.
+    const Dbptr sorted = dbsort(opened_.table("event"), Names{"prefor"}, 0, nullptr);
+    EXPECT_EQ(column_of(sorted, "evid"), (Texts{"-1", "3", "5", "2", "4"}));
     mark(1);
+    EXPECT_EQ(column_of(sorted, "evid"), (Texts{"-1", "3", "5", "-1", "4"}));
     EXPECT_EQ(put(opened_.record("event", 1), "evid", "22"), 0);
     crunch();
     EXPECT_EQ(column_of(opened_.table("event"), "evid"), (Texts{"-1", "22", "3", "4", "5"}));
+    EXPECT_EQ(column_of(sorted, "evid"), (Texts{"-1", "3", "5", "22", "4"}));
 }
 
 // Views made before the crunch follow it: with evids 2 and 3 removed, the reverse sort shows 5, 4,
@@ -171,6 +220,47 @@
     EXPECT_EQ(bundle(grouped, 0), "0-2");
     EXPECT_EQ(integer(subset, dbRECORD_COUNT), 0);
     EXPECT_EQ(take_log(), "");
+}
+
+// All 32 ways to mark some of the five records, each in a database of its own, with views that are
+// made before the marks.
+TEST_F(Crunching, keeps_the_order_of_what_is_left_whichever_are_marked)
+{
+    for (unsigned marks = 0; marks < 32; ++marks) {
+        SCOPED_TRACE("marks " + std::to_string(marks)); // bit N stands for record N
+        TemporaryDatabase files;
+        fill(files);
+        Opened opened(files.path(), "r+");
+        Rows events = first_records();
+        const Dbptr sorted = dbsort(opened.table("event"), Names{"evid"}, dbSORT_REVERSE, nullptr);
+        Rows reversed(events.rbegin(), events.rend());
+        const Dbptr subset = dbsubset(opened.table("event"), "prefor == 20", nullptr);
+        Rows chosen{events[1], events[3]};
+        const Dbptr joined = dbjoin(opened.table("event"), opened.table("origin"), Names{"prefor"},
+                                    Names{"orid"}, 0, nullptr, nullptr);
+        const auto check = [&] {
+            EXPECT_EQ(column_of(opened.table("event"), "evid"), evids_of(events));
+            EXPECT_EQ(column_of(sorted, "evid"), evids_of(reversed));
+            EXPECT_EQ(column_of(subset, "evid"), evids_of(chosen));
+            EXPECT_EQ(column_of(joined, "evid"), evids_of(events));
+        };
+        for (size_t number = 0; number < events.size(); ++number)
+            if ((marks >> number) & 1u) {
+                ASSERT_EQ(dbmark(opened.record("event", static_cast<int64_t>(number))), 0) << take_log();
+                events[number]->mark();
+            }
+        check(); // marked records still have their rows
+        ASSERT_EQ(dbcrunch(opened.table("event")), 0) << take_log();
+        for (Rows *rows : {&events, &reversed, &chosen})
+            drop_marked(*rows);
+        check();
+        // Odd evids have prefor 10 and even ones 20, and each row keeps its origin.
+        Texts orids;
+        for (const auto &event : events)
+            orids.push_back(event->evid % 2 == 1 ? "10" : "20");
+        EXPECT_EQ(column_of(joined, "orid"), orids);
+        EXPECT_EQ(take_log(), "");
+    }
 }
 
 TEST_F(Crunching, writes_through_views)
@@ -307,56 +397,83 @@
     EXPECT_FALSE(std::filesystem::exists(files_.folder() + "/.quakes.event.new"));
 }
 
-// Columns that were decoded follow every change; SQLite's part is played by a map.
+// Columns that were decoded follow every change, and so do views that live on through puts, adds,
+// marks and crunches; a model of shared records says what they should hold.
 TEST_F(Crunching, keeps_decoded_columns_true)
 {
     // A fixed seed makes every run take the same steps.
     std::mt19937 random(4);
-    std::vector<std::pair<int, std::string>> model; // evid and auth
-    for (int evid = 1; evid <= 5; ++evid)
-        model.emplace_back(evid, "-");
+    Rows model = first_records();
+    // The views of the last three checks, oldest first, each with the records of its rows.
+    std::vector<std::pair<Dbptr, Rows>> held;
+    const auto hold = [&](Dbptr view, const Rows &rows) {
+        held.emplace_back(view, rows);
+        if (held.size() > 9) {
+            dbfree(held.front().first);
+            held.erase(held.begin());
+        }
+    };
+    const auto check_held = [&] {
+        ASSERT_EQ(column_of(opened_.table("event"), "evid"), evids_of(model));
+        for (const auto &[view, rows] : held)
+            ASSERT_EQ(column_of(view, "evid"), evids_of(rows));
+    };
+    const auto crunch_and_check = [&] {
+        crunch();
+        drop_marked(model);
+        for (auto &entry : held)
+            drop_marked(entry.second);
+        check_held();
+    };
     const auto check = [&] {
         std::string expression = "auth == 'a" + std::to_string(random() % 20) + "'";
         // The author is the part between the quotes: for "auth == 'a7'", 12 characters long,
         // substr(9, 2) gives "a7".
         const std::string author = expression.substr(9, expression.size() - 10);
         const Dbptr subset = dbsubset(opened_.table("event"), expression.c_str(), nullptr);
-        Texts expected;
-        for (const auto &[evid, auth] : model)
-            if (auth == author)
-                expected.push_back(std::to_string(evid));
-        ASSERT_EQ(column_of(subset, "evid"), expected);
-        dbfree(subset);
+        Rows expected;
+        for (const auto &record : model)
+            if (record->auth == author)
+                expected.push_back(record);
+        ASSERT_EQ(column_of(subset, "evid"), evids_of(expected));
+        hold(subset, expected);
         const Dbptr sorted = dbsort(opened_.table("event"), Names{"auth", "evid"}, 0, nullptr);
-        auto in_order = model;
+        // Records that are marked and not yet crunched are sorted by their nulls, "-" and -1.
+        Rows in_order = model;
         std::stable_sort(in_order.begin(), in_order.end(), [](const auto &a, const auto &b) {
-            return a.second != b.second ? a.second < b.second : a.first < b.first;
+            return a->auth != b->auth ? a->auth < b->auth : a->evid < b->evid;
         });
-        Texts order;
-        for (const auto &[evid, auth] : in_order)
-            order.push_back(std::to_string(evid));
-        ASSERT_EQ(column_of(sorted, "evid"), order);
-        dbfree(sorted);
+        ASSERT_EQ(column_of(sorted, "evid"), evids_of(in_order));
+        hold(sorted, in_order);
+        // The outer join has one row for each event, with or without an origin.
+        const Dbptr joined = dbjoin(opened_.table("event"), opened_.table("origin"), Names{"prefor"},
+                                    Names{"orid"}, 1, nullptr, nullptr);
+        ASSERT_EQ(column_of(joined, "evid"), evids_of(model));
+        hold(joined, model);
+        check_held();
     };
     // A failed ASSERT inside check only returns from the lambda, so the loop checks
     // HasFatalFailure to stop.
     for (int step = 0; step < 400 && !HasFatalFailure(); ++step) {
         const auto number = static_cast<size_t>(random() % model.size());
         const std::string author = "a" + std::to_string(random() % 20);
-        // Of the eight cases, two change auth, one changes evid, two add a record, one marks and
-        // crunches, and two compare the views with the model.
-        switch (random() % 8) {
+        // Of the ten cases, two change auth, one changes evid, two add a record, two mark one, one
+        // crunches, and two compare new and held views with the model. A value that is put into a
+        // marked record ends its mark; its other values stay null.
+        switch (random() % 10) {
         case 0:
         case 1:
             ASSERT_EQ(put(opened_.record("event", static_cast<int64_t>(number)), "auth", author), 0)
                 << take_log();
-            model[number].second = author;
+            model[number]->auth = author;
+            model[number]->marked = false;
             break;
         case 2: {
             const int evid = static_cast<int>(random() % 100000 + 1);
             ASSERT_EQ(
                 put(opened_.record("event", static_cast<int64_t>(number)), "evid", std::to_string(evid)), 0);
-            model[number].first = evid;
+            model[number]->evid = evid;
+            model[number]->marked = false;
             break;
         }
         case 3:
@@ -366,21 +483,29 @@
             ASSERT_EQ(dbadd(opened_.table("event"),
                             files_.record("event", {std::to_string(evid), "1", author}).c_str()),
                       static_cast<int64_t>(model.size()));
-            model.emplace_back(evid, author);
+            model.push_back(model_record(evid, author));
             break;
         }
         case 5:
-            // At least one record is always left, since the step's record number is taken modulo
-            // the model's size.
-            if (model.size() > 1) {
+        case 6: {
+            // At least one record always stays unmarked, so that a crunch leaves one: the step's
+            // record number is taken modulo the model's size.
+            const auto unmarked = std::count_if(model.begin(), model.end(),
+                                                [](const auto &record) { return !record->marked; });
+            if (unmarked > 1) {
                 mark(static_cast<int64_t>(number));
-                crunch();
-                model.erase(model.begin() + static_cast<std::ptrdiff_t>(number));
+                model[number]->mark();
             }
+            break;
+        }
+        case 7:
+            crunch_and_check();
             break;
         default:
             check();
         }
     }
     check();
-}
+    // Marks that are still pending go at the end.
+    crunch_and_check();
+}
